The prompt shown before each pass of a hand-turned two-sided print draws three sheets in the input tray, however many the job needs. Someone told to place 1 blank sheet sees a pile of three beside that text, which invites a miscount. The picture should match the number of sheets: one sheet for a count of one or less, two for two, and three for three or more, on both the blank-paper page and the turning page. The ink must stay on the same side as today, and the wording and the wizard's pictures must not change.

The prompt builds its first page with DrawDuplexPicture(0b10000) and its turning page with either 0b10100 or 0b11000. All three values have bit 4 set, and the branch for that bit runs a loop with a fixed bound of 3. The sheet count goes into the text through count, but it has no influence on the picture. The cause is simply that the bits can say "a stack" but have no way to say how tall that stack is.

With sheets equal to 1 and output equal to 1, the first page asks for 1 blank paper sheet(s) beside three drawn sheets. The turning page uses 0b10100, so it draws sheets at heights 62, 66.5 and 71, each with ink below. I want the same input to give a single sheet at 71. DrawSheet should still put the ink under it, because a printer that prints on the upper face needs the blank side up. With sheets equal to 2, the sheets should lie at 66.5 and 71.

One option is to reuse bits 0 and 1 for a single sheet, since the else branch already draws one sheet at height 70. That would work for the turning page, but a blank single sheet has no bit of its own, and two sheets cannot be expressed at all. Adding new meanings to the bits would also change the picture vocabulary that the header documents for DrawDuplexPicture. I prefer to leave that function's signature and results alone and give the prompt a small picture function of its own, DrawTrayPicture, which takes the count and the two ink flags directly.

The sheet positions should still be written down in one place. I move the loop into DrawInputSheets, which takes a count and draws the lowest sheets of the stack. DrawDuplexPicture passes kMaxDrawnSheets, which is 3, so its index still runs over 0, 1 and 2 and its stack keeps the same rectangles and ink. Starting the index at kMaxDrawnSheets minus the count keeps the bottom sheet at 71 for any count. A short stack therefore rests near the bottom of the tray instead of floating at its top.

The picture cannot follow the count without a limit. A fourth sheet above the others would start at 57.5, just over the tray's upper edge at 58, and a long job would run off the canvas. So the count is held to the range 1 to 3, and a job of 40 sheets looks exactly as it does now. The lower bound covers a count of zero or less, which makes little sense for a prompt but should not produce an empty tray. Such a count shows one sheet where it shows three today. I use qBound for this, since Qt is already the file's library and no further include is needed.

The ink side deserves care, because a picture that contradicts the word UP or DOWN is worse than one with the wrong number of sheets. Today 0b10100 sets bit 2, which is ink below, and it goes with printing on the front. 0b11000 sets bit 3, which is ink above, and it goes with printing on the reverse. Passing !printsOnFront as inkAbove and printsOnFront as inkBelow gives the same pairing. The comment above printsOnFront quotes the two bit patterns, so it has to describe the ink instead.

The printer is drawn without its output tray, as it is now for these patterns: the header ties that tray to bits 5 and 6, and none of the three values sets them. The constructor's parameters stay as they are, and the program's print dialogs already pass the sheet count to ExecTwoSidedPrompt, so they need no change.

A test should compare the image label's pixmap on both prompt pages. For 3 and for 40 sheets, it should equal DrawDuplexPicture with the matching pattern, for output codes 0 and 1. For 1 and 2 sheets, the images should differ from that stack and from each other. On the turning page with one sheet, output codes 0 and 1 should also give different images, which guards against losing the ink flags.

@@ -118,6 +118,30 @@
   }
 }
 
+// The input tray has room for this many sheets on the picture grid; a higher stack is drawn as
+// high as this one.
+constexpr int kMaxDrawnSheets = 3;
+
+// Draws count sheets (1 to kMaxDrawnSheets) in the input tray, all with ink on the same faces. The
+// lowest sheet is at the same place for any count, so a short stack lies at the tray's bottom.
+void DrawInputSheets(QPainter& painter, int count, bool inkAbove, bool inkBelow) {
+  for (int i = kMaxDrawnSheets - count; i < kMaxDrawnSheets; ++i) {
+    DrawSheet(painter, QRectF(8, 62 + 4.5 * i, 38, 2), inkAbove, inkBelow);
+  }
+}
+
+// The prompt's picture: the printer without its output tray, and as many sheets in the input tray
+// as the user has to place there, up to kMaxDrawnSheets.
+QPixmap DrawTrayPicture(std::int32_t sheets, bool inkAbove, bool inkBelow) {
+  TPictureCanvas canvas;
+  QPainter painter;
+  canvas.Begin(painter);
+  DrawPrinter(painter, false);
+  DrawInputSheets(painter, qBound(1, sheets, kMaxDrawnSheets), inkAbove, inkBelow);
+  painter.end();
+  return canvas.pixmap;
+}
+
 }  // namespace
 
 QPixmap DrawDuplexPicture(std::uint8_t bits) {
@@ -128,9 +152,7 @@
   // A stack wins over a single sheet: with bit 4 set, bits 0 and 1 are ignored. 0b10100 draws
   // three sheets with ink below, so the blank side is up; 0b11000 puts the ink above.
   if (Has(bits, 4)) {
-    for (int i = 0; i < 3; ++i) {
-      DrawSheet(painter, QRectF(8, 62 + 4.5 * i, 38, 2), Has(bits, 3), Has(bits, 2));
-    }
+    DrawInputSheets(painter, kMaxDrawnSheets, Has(bits, 3), Has(bits, 2));
   } else if (Has(bits, 0) || Has(bits, 1)) {
     DrawSheet(painter, QRectF(8, 70, 38, 2), Has(bits, 0), Has(bits, 1));
   }
@@ -403,14 +425,14 @@
     return page;
   };
   const std::string count = std::to_string(sheets);
-  addPage(DrawDuplexPicture(0b10000),
+  addPage(DrawTrayPicture(sheets, false, false),
           QString::fromStdString("Please place " + count +
                                  " blank paper sheet(s) in the input tray of your printer, then "
                                  "click OK."),
           "Step1Lbl");
   // A printer that prints on the upper face needs the blank side up for the second pass. Output 1
-  // or 3 thus gives UP with 0b10100, output 0 or 2 gives DOWN with 0b11000; the output-tray bit
-  // plays no part here.
+  // or 3 thus gives UP with the ink drawn below, output 0 or 2 gives DOWN with the ink above; the
+  // output-tray bit plays no part here.
   const bool printsOnFront = (code.output & 1) != 0;
   const std::string facing = printsOnFront ? "UP" : "DOWN";
   const std::string second =
@@ -421,7 +443,7 @@
                         " page(s) is complete, please move the stack of printed pages back into "
                         "the input tray with the blank side facing " +
                         facing + ", then click OK.";
-  QWidget* page2 = addPage(DrawDuplexPicture(printsOnFront ? 0b10100 : 0b11000),
+  QWidget* page2 = addPage(DrawTrayPicture(sheets, !printsOnFront, printsOnFront),
                            QString::fromStdString(second), "Step2Lbl");
   auto* tip = Placed(new QPushButton("Important &Tip...", page2), "TipBtn", Scaled(132, 112, 120, 24));
   connect(tip, &QPushButton::clicked, this, [] {
